The fuzz mutator only makes byte-level edits, so it rarely produces near-miss inputs. A decimal number is hardly ever moved to a neighbouring value, a multi-byte binary integer is hardly ever changed consistently, and lines are not reordered or duplicated elsewhere. We want cases where a decimal number, a 16- or 32-bit little-endian integer or a text line changes as a unit while the rest of the input stays intact, alongside the existing kinds of edit. Replay from a seed must stay deterministic within a build, but existing seeds may yield different cases. The length cap still applies.

MutateOnce draws a position `at` and then one of seven edits with `Below(7)`. The ones I am concerned with here treat the input as raw bytes. The bit flip changes one bit of one byte, and the default edit overwrites one byte with 0, 1, 0x7F, 0x80 or 0xFF. The slice repeat inserts its copies directly at `at`, next to the original. None of these knows where a number or a line begins and ends.

That matters because parsers tend to fail at limits, and a limit is usually a property of a whole value. Take the text `255` when the interesting neighbour is `256`. The last digit is 0x35 and would have to become 0x36, which differs in two bits, so a single flip cannot produce it. The default edit cannot either, since none of its five byte values is a digit. Most of what these two edits do to a number turns it into something that is no longer a number, and a parser probably rejects that early.

Binary integers have the same problem. The bytes FF 00 read as a 16-bit little-endian integer are 255, and 256 is 00 01. Both bytes have to change together, while a flip or an edge byte touches only one of them. Lines suffer in a different way. A slice repeat can duplicate a line only if its random bounds happen to match, and even then the copies sit side by side. A key that appears again in a later section, or a section header that moves below its entries, is very unlikely to come up.

I therefore add three edits to the switch: one for a decimal number, one for a little-endian integer and one for a line. The draw becomes `Below(10)`, and the existing seven edits keep their code. An alternative would be to put more numbers and words into kTokens, but a token is a fixed string and cannot be one more than the value already in the input. A grammar for each input format would be more precise. However, it would tie the mutator to every parser, whereas digits, integers and newlines are enough structure to be useful across formats.

The helpers go into the anonymous namespace, and those that make random choices take a `Mutator&`. `Below` is public, so they need no new declaration in the class, and every random choice still comes from the same generator state. This keeps replay deterministic. I also put draws that belong to one calculation in separate statements where their order could otherwise depend on how the compiler evaluates an expression.

Both numeric edits share one rule for picking the new value. It gives the value plus one, the value minus one, twice the value, or an edge of the form 2^k - 1 or 2^k, where k runs from 1 to the width in bits. The arithmetic is on `std::uint64_t`, so wrap-around is well defined and also useful: 0 minus one becomes 18446744073709551615 in a decimal field and FF FF in a 16-bit field. Doubling 0 leaves it at 0, which wastes a pass now and then but does no harm.

For the decimal edit I search for a digit from `at` onwards and start again from the beginning if none follows, so a number before the position is still reachable. If `at` lands inside a number, I step back to its first digit. Without that step, `255` hit at its second digit would be read as 55, and the result would be `256` only by luck of the carry. With it, the plus-one choice turns `MINORVERSION=255` into `MINORVERSION=256` wherever in the number the position falls. An input without digits is left alone.

Two details of the decimal edit are deliberate. A run of digits too long for 64 bits is reduced modulo 2^64, because the result only has to be some number. Leading zeros are not preserved, so `007` plus one becomes `8`. Padding would keep fixed-width columns aligned, but it would also turn `1000` minus one into `0999`, which is a less natural neighbour.

For the integer edit I pick a width of two or four bytes and move the position back if the field would run past the end. An input shorter than the chosen width stays as it is. The bytes are read through `unsigned char`, since a plain `char` may be signed and 0xFF would otherwise extend into the upper bits. On FF 00, the plus-one choice gives 00 01, and the input keeps its length.

The line edit copies, drops or moves the line that holds `at`, and the destination is always the start of some line. With `A\nB\nC\n` and the second line chosen, a copy can give `B\nA\nB\nC\n` and a move can give `A\nC\nB\n`. A carriage return travels with its line because only `\n` is treated as the separator. A last line without a line end gets one when it is reinserted, so it does not fuse with the line after it. On binary data without any newline, dropping the line empties the input, which I accept because cutting at position 0 does the same.

Growth needs a second look. The comment in Mutate cites a repeat of up to 256 bytes as the reason a pass can exceed kMaxInput. A copied line can be as long as the whole input plus a line end, so one pass can now roughly double the string. With at most four passes the temporary size stays modest, and the final resize still enforces the cap. I only correct the comment there.

The visible cost is that a given seed produces different cases than before, and each old edit is chosen one time in ten instead of one in seven. A recorded failure therefore has to be replayed with the build that found it, or from the saved input. A test should pin down that two mutators with the same seed give identical output over many calls, that no result exceeds kMaxInput, and that empty, one-byte and digit-free inputs are handled. It could also check that `255` reaches `256` within a bounded number of seeds.

@@ -2,9 +2,10 @@
  * Turns a valid input into a fuzz case by applying one to four random edits. A xorshift64*
  * generator drives every choice, and its 64-bit state is the only thing carried between calls, so
  * a given seed always replays the same mutations. Mutate picks the number of passes and MutateOnce
- * picks one of seven edits and a position. SomeBytes supplies the spliced bytes: half the time a
- * token from kTokens, otherwise one to eight random bytes. The length cap is applied once, after
- * all passes.
+ * picks one of ten edits and a position. Seven edits work on raw bytes; the other three change a
+ * decimal number, a little-endian integer or a line as a whole, so that the rest of the input
+ * stays intact. SomeBytes supplies the spliced bytes: half the time a token from kTokens,
+ * otherwise one to eight random bytes. The length cap is applied once, after all passes.
  */
 #include "tests/fuzz/mutator.h"
 
@@ -49,6 +50,62 @@
                                "EXISTENCE=",
                                "\xB0\xA1"};
 
+// One more, one less, twice the value, or an edge: 2^k - 1 or 2^k with k from 1 to `bits`. Wrapping
+// around is wanted, so one less than 0 is the largest value.
+std::uint64_t RelatedValue(Mutator& mutator, std::uint64_t value, std::size_t bits) {
+    const std::size_t edit = mutator.Below(4);
+    if (edit == 0) return value + 1;
+    if (edit == 1) return value - 1;
+    if (edit == 2) return value * 2;
+    const std::uint64_t ones = ~std::uint64_t{0} >> (64 - bits + mutator.Below(bits));
+    return ones + mutator.Below(2);
+}
+
+// Changes the first decimal number at or after `at`, or the first of the input if none follows.
+void ChangeNumber(Mutator& mutator, std::string& data, std::size_t at) {
+    static const char kDigits[] = "0123456789";
+    std::size_t begin = data.find_first_of(kDigits, at);
+    if (begin == std::string::npos) begin = data.find_first_of(kDigits);
+    if (begin == std::string::npos) return;
+    // `at` can lie inside a number, so go back to its first digit.
+    while (begin > 0 && data[begin - 1] >= '0' && data[begin - 1] <= '9') --begin;
+    const std::size_t end = std::min(data.find_first_not_of(kDigits, begin), data.size());
+    // More digits than 64 bits can hold wrap around; any number will do.
+    std::uint64_t value = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(data[i] - '0');
+    data.replace(begin, end - begin, std::to_string(RelatedValue(mutator, value, 64)));
+}
+
+// Changes the two or four bytes at `at`, read as a little-endian integer; the size stays the same.
+void ChangeInteger(Mutator& mutator, std::string& data, std::size_t at) {
+    const std::size_t width = mutator.Below(2) == 0 ? 2 : 4;
+    if (data.size() < width) return;
+    at = std::min(at, data.size() - width);
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    value = RelatedValue(mutator, value, width * 8);
+    for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where the line that holds `at` starts.
+std::size_t LineStart(const std::string& data, std::size_t at) {
+    const std::size_t previous = at > 0 ? data.rfind('\n', at - 1) : std::string::npos;
+    return previous == std::string::npos ? 0 : previous + 1;
+}
+
+// Copies the line that holds `at` to the start of another line, drops it, or moves it there.
+void ChangeLine(Mutator& mutator, std::string& data, std::size_t at) {
+    const std::size_t start = LineStart(data, at);
+    const std::size_t end = std::min(data.find('\n', at), data.size());
+    // A last line without a line end gets one, so that it cannot join the line after it.
+    const std::string line = data.substr(start, end - start) + '\n';
+    const std::size_t edit = mutator.Below(3);  // 0 copies, 1 drops, 2 moves
+    if (edit != 0) data.erase(start, line.size());
+    if (edit != 1) data.insert(LineStart(data, mutator.Below(data.size() + 1)), line);
+}
+
 }  // namespace
 
 // The three xor-shifts map zero to zero and any non-zero state to a non-zero one, which is why the
@@ -74,7 +131,7 @@
     // at ranges over 0..size inclusive, so an insertion can land after the last byte; at == size
     // turns delete, cut and repeat into no-ops.
     const std::size_t at = Below(data.size() + 1);
-    switch (Below(7)) {
+    switch (Below(10)) {
         case 0:  // flip a bit
             if (!data.empty()) data[Below(data.size())] ^= static_cast<char>(1 << Below(8));
             break;
@@ -102,6 +159,15 @@
             for (std::size_t n = 1 + Below(8); n > 0; --n) data.insert(at, slice);
             break;
         }
+        case 6:  // change a decimal number
+            ChangeNumber(*this, data, at);
+            break;
+        case 7:  // change a little-endian integer
+            ChangeInteger(*this, data, at);
+            break;
+        case 8:  // copy, drop or move a line
+            ChangeLine(*this, data, at);
+            break;
         default:  // a byte set to an edge value
             if (!data.empty()) {
                 static const char kEdges[] = {0, 1, 0x7F, static_cast<char>(0x80),
@@ -114,8 +180,8 @@
 
 std::string Mutator::Mutate(std::string input) {
     for (std::size_t n = 1 + Below(4); n > 0; --n) MutateOnce(input);
-    // A single pass can exceed kMaxInput (a repeat adds up to 32 × 8 = 256 bytes), so the tail is
-    // cut only here.
+    // A single pass can exceed kMaxInput (a repeated slice adds up to 32 × 8 = 256 bytes, a copied
+    // line up to the whole input and a line end), so the tail is cut only here.
     if (input.size() > kMaxInput) input.resize(kMaxInput);
     return input;
 }
